The JSON syntax tests say little about positions once a text spans several lines. No case names a position behind a carriage return, so a reader that treated CR as a line break could still pass. The tests also never check that line breaks in front of a broken text change only the reported line.

Please cover positions on later lines: CR and CRLF, leading line breaks for every text in the syntax table, the nesting limit, and trailing characters. People find the fault in their file by these numbers. The reader itself should stay as it is.

The reader promises a precise position with every syntax message. The line is 1 plus the number of LF bytes before the position, and the column is the number of bytes after the last LF. The position lies just after the offending byte, or after the last byte when the text ends too early. These tests exist to hold the reader to that rule, so the question is which wrong position calculations they would let through.

Some multi-line behaviour is already pinned. The row `" \n"` expects line 2 column 0, and the text with the two-byte "é" expects `expected value at line 3 column 3`. Both use a bare LF as the line break. A position routine that counted CR as a line break of its own, or counted CRLF as two lines, would satisfy both expectations. Files with CRLF endings are common, so that is the mistake I most want the tests to catch.

The second gap concerns the table as a whole. The rows I can compare, such as `"1e400"` at column 5 and `"[-1e309]"` at column 7, stand on line 1, and probably most of the others do too. On line 1, the offset from the start of the text and the offset from the last LF are the same number. If one error path computed its column from the start of the text, a row on line 1 could not reveal it.

I could write a second, multi-line copy of each row, but that would double the table and leave two lists to keep in step. The rule gives a cheaper way. If I put bytes that end in LF in front of a text, the message and the column must stay, and the line must grow by exactly the number of LF bytes added. The expected error can therefore be derived from the existing one, and any row added to `kSyntax` later gets the same check for free.

The derivation needs a small helper, `moved_down`, which finds the number between ` at line ` and ` column `, adds the count and puts the string back together. I considered splitting `SyntaxCase` into message, line and column instead. That would touch every row and lose the advantage that a row shows the error exactly as a user reads it. Searching from the end with `rfind` keeps the helper safe if a message ever contains similar words, because the position is always the last part of the string.

For the bytes in front I choose three variants: one LF, two CRLF pairs, and a mixture of space, tab, LF and CRLF that contains three LF bytes. All of them consist of whitespace that JSON allows before a value. Each variant ends in LF, which is essential, because any byte after the last LF would shift the column as well. Take `"1e400"` behind `"\r\n\r\n"`. Today only the bare text is checked, with `number out of range at line 1 column 5`. The new test also expects `number out of range at line 3 column 5`, whereas a reader that counted CR separately would say line 5.

Leading bytes cannot exercise a break inside the text, so the table needs some rows of its own. A lone `"\r"` must give `EOF while parsing a value at line 1 column 1`, while `"\r\n"` must give line 2 column 0. A raw CR inside a string is a control character and is refused at line 1 column 3 in `"a\r"`, counting the opening quote. The other rows place an LF before the end of an open list or object, before a missing comma or colon, and before trailing content. These rows also pass through the test with leading line breaks, so they get checked at several line offsets.

The test about "é" is the right home for cases that combine breaks with byte counting. The CRLF form of its text must still report line 3 column 3, because each CR comes before the LF that resets the column. In `"[1,\r  x]"` there is no LF at all, so the CR is simply the fourth byte and `x` is the seventh, which gives line 1 column 7. I also want "é" on the same line as the error: behind an LF, the quotes take two bytes, the character two, the space one and `x` one, so the column is 6.

One more character belongs there. U+2028 is called a line separator, and some languages treat it as a line break, but it is legal unescaped inside a JSON string and does not contain the byte LF. With it in a string in front of a stray `x`, the error must stay on line 1, and its three bytes bring the column to 8. This guards against someone swapping the LF rule for a more general notion of line breaks.

The nesting limit is probably raised on a different path from the ordinary syntax messages, so it deserves its own check on a later line. The present object case expects column `127 * 5 + 1`, all on one line. If 128 opening brackets each have an LF behind them, 127 LF bytes come before the refused bracket, and it is the first byte of line 128. The expected error is `recursion limit exceeded at line 128 column 1`, which also shows that the limit counts brackets and not bytes. The brackets may stay open, since the limit has to be hit before the end of the text.

The whitespace loop expects `trailing characters at line 1 column 4` for form feed, vertical tab and no-break space behind `[1]`. Form feed and vertical tab are further characters that a careless routine might take for line breaks. I repeat the check with a CRLF between `[1]` and the character, which must give line 2 column 1. For the no-break space, the column shows that the reader stops at the first of its two bytes, just as it does on line 1.

All of this stays inside the tests, and no existing expectation is loosened. The file gains `<cstddef>` for `std::size_t` and `<string_view>`, which `SyntaxCase` already relies on through other headers. In each new loop I assert that the parse failed before I read `error()`, because `error()` on a result that holds a value is undefined. I also send the text that was parsed to the failure output in the table-driven loops, so a mismatch can be traced to its row.

@@ -1,7 +1,9 @@
 // Every syntax message of the reader, with the exact position it names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json/reader.hpp"
 
@@ -13,6 +15,17 @@
   std::string_view text;
   std::string_view error;
 };
+
+// `error` as it must read once `line_feeds` more line feeds stand before the text: the line grows
+// by that number, the message and the column stay.
+std::string moved_down(std::string_view error, std::size_t line_feeds) {
+  constexpr std::string_view kLine = " at line ";
+  const std::size_t line = error.rfind(kLine) + kLine.size();
+  const std::size_t line_end = error.rfind(" column ");
+  const std::size_t number = std::stoul(std::string(error.substr(line, line_end - line)));
+  return std::string(error.substr(0, line)) + std::to_string(number + line_feeds) +
+         std::string(error.substr(line_end));
+}
 
 const SyntaxCase kSyntax[] = {
     {"", "EOF while parsing a value at line 1 column 0"},
@@ -60,6 +73,18 @@
     {"1ex", "invalid number at line 1 column 3"},
     {"1e400", "number out of range at line 1 column 5"},
     {"[-1e309]", "number out of range at line 1 column 7"},
+    // A carriage return is one byte of its line; only a line feed starts the next line.
+    {"\r", "EOF while parsing a value at line 1 column 1"},
+    {"\r\n", "EOF while parsing a value at line 2 column 0"},
+    {"[1,\r\n", "EOF while parsing a value at line 2 column 0"},
+    {"\"a\r\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
+    // Line feeds between the tokens, before the place where reading stops.
+    {"[1\n", "EOF while parsing a list at line 2 column 0"},
+    {"{\n", "EOF while parsing an object at line 2 column 0"},
+    {"[1\n2]", "expected `,` or `]` at line 2 column 1"},
+    {"{\"a\"\n1}", "expected `:` at line 2 column 1"},
+    {"[1]\n\nx", "trailing characters at line 3 column 1"},
+    {"{}\r\n {}", "trailing characters at line 2 column 2"},
 };
 
 TEST(JsonSyntax, EachMessageWithItsPosition) {
@@ -72,11 +97,41 @@
   }
 }
 
+TEST(JsonSyntax, LineFeedsBeforeTheTextMoveOnlyTheLine) {
+  // Each lead ends in a line feed, so the column still counts from the first byte of the text.
+  struct Lead {
+    std::string_view bytes;
+    std::size_t line_feeds;
+  };
+  const Lead leads[] = {{"\n", 1}, {"\r\n\r\n", 2}, {" \t\n\n \r\n", 3}};
+  for (const auto& [bytes, line_feeds] : leads) {
+    for (const auto& [text, error] : kSyntax) {
+      const std::string moved = std::string(bytes) + std::string(text);
+      auto v = parse(moved);
+      ASSERT_FALSE(v.has_value()) << moved;
+      EXPECT_EQ(v.error(), moved_down(error, line_feeds)) << moved;
+    }
+  }
+}
+
 TEST(JsonSyntax, LinesAndColumnsCountBytesAfterTheLastLineFeed) {
   // "é" is two bytes: columns count bytes, not characters.
   auto v = parse("[\n  \"\xC3\xA9\",\n  x]");
   ASSERT_FALSE(v.has_value());
   EXPECT_EQ(v.error(), "expected value at line 3 column 3");
+  // Neither a carriage return nor the line separator U+2028 (three bytes, legal in a string)
+  // starts a line; both count as bytes of the line they stand in.
+  const SyntaxCase cases[] = {
+      {"[\r\n  \"\xC3\xA9\",\r\n  x]", "expected value at line 3 column 3"},
+      {"[1,\r  x]", "expected value at line 1 column 7"},
+      {"[\n\"\xC3\xA9\" x]", "expected `,` or `]` at line 2 column 6"},
+      {"[\"\xE2\x80\xA8\" x]", "expected `,` or `]` at line 1 column 8"},
+  };
+  for (const auto& [text, error] : cases) {
+    auto result = parse(text);
+    ASSERT_FALSE(result.has_value()) << text;
+    EXPECT_EQ(result.error(), error) << text;
+  }
 }
 
 TEST(JsonSyntax, DepthLimitIs127Levels) {
@@ -97,6 +152,12 @@
   auto deep_objects = parse(objects);
   ASSERT_FALSE(deep_objects.has_value());
   EXPECT_EQ(deep_objects.error(), "recursion limit exceeded at line 1 column " + std::to_string(127 * 5 + 1));
+  // With a line feed behind each bracket, the refused one is the first byte of line 128.
+  std::string lines;
+  for (int i = 0; i < 128; ++i) lines += "[\n";
+  auto deep_lines = parse(lines);
+  ASSERT_FALSE(deep_lines.has_value());
+  EXPECT_EQ(deep_lines.error(), "recursion limit exceeded at line 128 column 1");
 }
 
 TEST(JsonSyntax, WhitespaceIsOnlySpaceTabLineFeedAndCarriageReturn) {
@@ -108,6 +169,10 @@
     auto v = parse(std::string("[1]") + std::string(ws));
     ASSERT_FALSE(v.has_value());
     EXPECT_EQ(v.error(), "trailing characters at line 1 column 4");
+    // Behind a line break the same byte is the first of line 2.
+    auto below = parse(std::string("[1]\r\n") + std::string(ws));
+    ASSERT_FALSE(below.has_value());
+    EXPECT_EQ(below.error(), "trailing characters at line 2 column 1");
   }
 }
 
